A UniversalString character above U+FFFF is shown as a different character, because half of its four-byte code is ignored. Such characters should appear correctly in Value. A UniversalString code above U+10FFFF, or an unpaired surrogate in any value checked for XML, is not a character. It should give the hexadecimal text and the existing "Value cannot be held as text" error, so that nobody trusts a wrong name.

UniversalStringToText steps through the content four bytes at a time, but it builds each char16_t from d[i + 2] and d[i + 3] only. The two upper bytes are never looked at. That is harmless while they are zero, but any code above U+FFFF silently turns into whatever its low 16 bits mean. The bytes 00 01 F6 00 stand for U+1F600 and come out as the single unit U+F600, a private-use character. The bytes 00 11 00 41 are no character at all and come out as a plain "A".

The result is UTF-16, so the loop has to assemble the full 32-bit code and write a surrogate pair when the code is 0x10000 or more. For 00 01 F6 00 that gives D83D DE00. A code above 0x10FFFF has no UTF-16 form, so I need a way to report it. The function returns only a string, and its signature is declared in the header, so I put U+FFFF in that place. XmlCanHold already refuses that unit, and the parser's documented rule for a text that XML cannot carry is the hexadecimal form with a severity 1 error. U+FFFD would be the more usual substitute, but XmlCanHold accepts it, so the damaged value would pass as good text.

XmlCanHold needs attention too, since it checks units one by one and knows nothing of surrogates. A lone D83D passes today, although XML has no such character. The platform's WideToUtf8 replaces unpaired surrogates with U+FFFD, so the damage is probably hidden when the attribute is stored. I make the check require that a high half is followed directly by a low half, and refuse a low half that comes first. A valid pair is then skipped as a whole, so the new output of UniversalStringToText is accepted.

This check looks at the text and not at its source, so a BmpString with the content D8 3D alone is also refused from now on, while D8 3D DE 00 is still accepted. I want that, because both string types can carry the same broken text. A caller notices it as a severity 1 error where there was none, which raises an exception if ErrorThreshold is set that low. Two UniversalString codes that are themselves a high and a low half still join into one character, as they do today; I leave that leniency alone. An incomplete group of fewer than four bytes at the end is still dropped.

Tests should pin 00 01 F6 00 as the pair D83D DE00, and the limits 00 00 FF FD, 00 01 00 00 and 00 10 FF FF as accepted text. Through the parser, 00 11 00 00 and a lone half at the end of a BmpString should give the hexadecimal value and the error. A code below U+10000 that is not a surrogate, such as 00 00 04 10, has to give the same single unit as before.

@@ -64,10 +64,19 @@
          c == 0xBB || c == 0xBF || c == 0xC0;
 }
 
-// Characters an XML attribute cannot carry.
+// False for a text with characters an XML attribute cannot carry, or with half a surrogate pair.
 bool XmlCanHold(const std::u16string& text) {
-  for (char16_t c : text)
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high half (D800 to DBFF) counts only with a low half (DC00 to DFFF) right after it.
+      if (c >= 0xDC00 || i + 1 == text.size()) return false;
+      char16_t low = text[i + 1];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      ++i;
+    }
+  }
   return true;
 }
 
@@ -167,8 +176,21 @@
 
 std::u16string UniversalStringToText(const std::string& d) {
   std::u16string out;
-  for (size_t i = 0; i + 3 < d.size(); i += 4)
-    out += char16_t((uint8_t(d[i + 2]) << 8) | uint8_t(d[i + 3]));
+  // Big-endian groups of four: 00 01 F6 00 is U+1F600, which UTF-16 writes as the pair D83D DE00.
+  for (size_t i = 0; i + 3 < d.size(); i += 4) {
+    uint32_t code = 0;
+    for (size_t j = i; j < i + 4; ++j) code = (code << 8) | uint8_t(d[j]);
+    if (code > 0x10FFFF) {
+      // No character has this code. U+FFFF stands in for it, which XmlCanHold refuses.
+      out += char16_t(0xFFFF);
+    } else if (code >= 0x10000) {
+      code -= 0x10000;
+      out += char16_t(0xD800 + (code >> 10));
+      out += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+      out += char16_t(code);
+    }
+  }
   return out;
 }
 
